ImageView works out where its picture sits with the same expression in three separate places: choosing the resampled size, reporting coverage and drawing. If one changes alone, they disagree silently. State the placement rule once, leaving what is drawn and reported unchanged.

The rectangle the picture occupies is contentRect() applied to the content mode, the picture's size and the view's bounds, then standardized. resampledSize(), drawCoversBounds() and draw() each spell out that whole expression. They have to agree: resampledSize() derives the pixel size of the copy from the rectangle, draw() uses it for the out-of-sight check, and drawCoversBounds() compares it with the painted bounds. Today only a comment in drawCoversBounds(), saying the picture is placed as draw() places it, records that dependency.

I put the expression in a file-local function, pictureRect(), which takes the view. contentMode(), image() and bounds() are all public const accessors, so the class declaration does not need to change. I considered passing the bounds as a parameter, but that would make it easy for drawCoversBounds() to pass paintedBounds, which is exactly the mistake its comment guards against. The function therefore always reads the view's own bounds, and its comment now carries that warning for every caller. I leave the null and resizable checks where they are, because the conditions differ: resampledSize() also rejects transforms that are not straight, and drawCoversBounds() also rejects pictures that are not opaque.

The results stay the same, since image() returns image_ and the other two inputs are the same accessors as before. Take an opaque 50 by 50 picture, scaled to fill a view whose bounds are 100 by 100 at the origin. The rectangle is (0, 0, 100, 100) under both the present and the new lines. With an identity device transform, resampledSize() rounds that to 100 by 100 pixels in both cases. If drawCoversBounds() is given painted bounds 120 wide and 100 high, the right edge at 100 falls short of 120 minus kSlack, so it answers false in both cases.

No existing expectation should need to move. The case most worth pinning down in a test is the second one, where the painted bounds are larger than the view's own: coverage must be refused there, even though the content mode would fill the larger rectangle if it were used for placement. Checking that painted bounds equal to the view's own still count as covered would complete the pair.

@@ -188,12 +188,23 @@
     return image_.isNull() ? Size{-1, -1} : image_.size();
 }
 
+namespace {
+
+// Where a view's picture goes, in the view's coordinates: placed by the
+// content mode in the view's own bounds, whatever bounds it is painted with.
+Rect pictureRect(const ImageView& view)
+{
+    return contentRect(view.contentMode(), view.image().size(), view.bounds()).standardized();
+}
+
+} // namespace
+
 QSize ImageView::resampledSize(const QTransform& deviceTransform) const
 {
     const bool axisAligned = isStraight(deviceTransform);
     if (image_.isNull() || image_.isResizable() || !axisAligned)
         return {};
-    const Rect target = contentRect(contentMode(), image_.size(), bounds()).standardized();
+    const Rect target = pictureRect(*this);
     const QRectF device = deviceTransform.mapRect(toQRectF(target));
     const QSize pixels(int(std::lround(device.width())), int(std::lround(device.height())));
     return resamples(image_.qimage(), pixels) ? pixels : QSize();
@@ -213,8 +224,7 @@
 {
     if (image_.isNull() || image_.isResizable() || !image_.isOpaque())
         return false;
-    // Placed by the view's own bounds, as draw() places it.
-    const Rect target = contentRect(contentMode(), image_.size(), bounds()).standardized();
+    const Rect target = pictureRect(*this);
     constexpr double kSlack = 1e-6;
     const Rect b = paintedBounds.standardized();
     return target.origin.x <= b.origin.x + kSlack && target.origin.y <= b.origin.y + kSlack
@@ -249,7 +259,7 @@
     const Image& image = image_;
     if (image.isNull())
         return;
-    const Rect target = contentRect(contentMode(), image.size(), bounds()).standardized();
+    const Rect target = pictureRect(*this);
     // Out of sight (above a list's top, off a pager's page): its pixels are
     // not even decoded.
     if (isOutOfSight(painter, toQRectF(target)))
